A title row separates its columns with tabs, but the article texts go into the row as they are. A tab or line break inside a sender name, address, date or title therefore looks like the end of a column, or splits the row. Please keep every column's text on one line and inside its own column: a run of control characters or line separators should show as at most one blank, and take no more of the column's width than that. Where a column shows a name or else the address, a name made up only of such characters should count as missing.

BuildTitleRow writes a row as a flat string in which u'\t' marks the end of the markers and the end of each column. The column texts come straight from CTArticleInfo and are appended either whole or after a cut. Nothing in that path looks for tabs in the characters of the text, so a u'\t' inside a title cannot be told apart from the u'\t' that ends the column. The texts describe mail, so their content is decided by whoever wrote the message. The store may already tidy some of them, but that would have to be checked for each kind of store, and the row format is what gives the tab its meaning here.

A small example shows the effect. With a single kTitle column of unlimited width and the title "Re: a", tab, "b", the present code appends "Re: a", tab, "b", tab. That is two column ends for one column, so anything that splits the row at tabs puts "b" in a column that does not exist, or shifts the columns after it. With the new code the column part becomes "Re: a b" and one tab.

The cut makes the order of the steps important. Take the title "Hello", CR, LF, tab, "World", which is what a folded header line can leave behind, in a column of width 8. CellTextMeasurer counts a control as one cell, so today the cut keeps "Hello" plus the three controls and no letter of "World". If I replaced characters only after FitToWidth, the three controls would already have used up the width. So I clean the text first and measure the cleaned text, which gives "Hello Wo", exactly eight cells. A font measurer also gains from this order, because it then measures the blank that is actually put into the row and not a control character whose width may mean little.

I considered replacing each control with a blank one for one, which is simpler. It would fix the column structure, but a folded line would show a gap of three blanks, and width is scarce in these columns. I prefer to collapse a run into a single blank, and to add none at the start or end of the text or where a blank already stands next to the run. Blanks that the text itself contains stay as they are, because they are ordinary content and do no harm to the row. Escaping the tab is not attractive either, since every reader of the row would then have to undo the escape.

The set of characters is a judgement. I take everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. Only the tab collides with the row format, but the line breaks and separators can split a row that is meant to be one line, and the other controls have no useful appearance in a list. None of these values is a surrogate, so testing one UTF-16 unit at a time is safe and a pair is never disturbed.

The kOtherNameOrAddress column needs its own attention. It falls back to the address when kOtherName is empty. A name that consists of a single tab is not empty, so it is chosen today, and after cleaning it would leave the column blank although an address may be available. The choice therefore has to be made on the cleaned name. The plain kOtherName column has no such fallback and simply shows nothing for that name.

The date column has its own branch that ends in continue, so cleaning placed only before the shared cut would miss it. That branch keeps the last width units, which makes trailing controls costly. For "2024/01/02 03:04" followed by CR and LF, and a width of 5, the present code keeps ":04" and the two controls, whereas the new code keeps "03:04". A date text is probably formatted by the program and free of controls, but the promise about the row should hold for this column too.

Rows are built for whole lists, and there is a benchmark that calls BuildTitleRow, so the usual text should stay cheap. The helper scans to the first offending character and returns the same view when there is none, without copying. Only a text that needs cleaning is written to a buffer, which is shared by the columns of one row. That sharing is safe because each column's view is appended to out before the next column is handled. Passing an already cleaned name through the helper again is also safe, because it contains nothing to replace and the view comes back before the buffer is touched.

Tests should pin down the tab inside a title, the folded title at width 8, controls at both ends of a text, and a run next to an existing blank. They should also cover the name made only of controls with an address present, and the date with trailing CR LF. Texts without any of these characters take the early return and are then cut as before, so callers get the same rows for them. The signatures do not change, and the options argument remains unused.

@@ -1,4 +1,5 @@
-// The text of a title row, whose columns are cut to their widths by a
+// The text of a title row, whose columns are put on one line (a tab ends a
+// column, so none may stand inside a text) and cut to their widths by a
 // TextMeasurer.
 #include "store/room/TitleRows.h"
 
@@ -13,6 +14,35 @@
 
 namespace taruvo {
 namespace {
+
+// Whether a character would end a column or a line of the row, or has no
+// appearance of its own: the controls (tab, CR and LF among them) and the
+// line and paragraph separators.
+bool BreaksRow(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of row-breaking characters shown as one blank; as
+// nothing at either end of the text or beside a blank that is there already.
+// The text itself when it has none, else a view of buffer.
+std::u16string_view OnOneLine(std::u16string_view text, std::u16string& buffer) {
+  size_t i = 0;
+  while (i < text.size() && !BreaksRow(text[i])) ++i;
+  if (i == text.size()) return text;
+  buffer.assign(text.substr(0, i));
+  bool inRun = false;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (BreaksRow(c)) {
+      inRun = true;
+      continue;
+    }
+    if (inRun && !buffer.empty() && buffer.back() != u' ' && c != u' ') buffer += u' ';
+    inRun = false;
+    buffer += c;
+  }
+  return buffer;
+}
 
 // The longest leading part of text whose measured width is at most pixels;
 // a surrogate pair is never cut. The whole text when it cannot be measured.
@@ -34,12 +64,14 @@
   out += info.secondMarker != 0 ? u'+' : u' ';
   out += u'\t';
   const int64_t unit = measurer.ZeroWidth();
+  // Holds the current column's text when it had to be put on one line.
+  std::u16string buffer;
   for (const int32_t kind : columns.kinds) {
     const int32_t width = columns.WidthOf(kind);
     std::u16string_view text;
     switch (kind) {
       case TitleColumn::kDateTime: {
-        text = info[CTArticleInfo::kDateTime];
+        text = OnOneLine(info[CTArticleInfo::kDateTime], buffer);
         // The end of a date ("03:04" of "2024/01/02 03:04") is what matters.
         if (width != 0 && static_cast<size_t>(width) < text.size()) text = text.substr(text.size() - width);
         out += text;
@@ -50,8 +82,9 @@
         text = info[CTArticleInfo::kOwnAddress];
         break;
       case TitleColumn::kOtherNameOrAddress:
-        text = info[CTArticleInfo::kOtherName].empty() ? info[CTArticleInfo::kOtherAddress]
-                                                       : info[CTArticleInfo::kOtherName];
+        // A name of nothing but controls is no name to show.
+        text = OnOneLine(info[CTArticleInfo::kOtherName], buffer);
+        if (text.empty()) text = info[CTArticleInfo::kOtherAddress];
         break;
       case TitleColumn::kOtherName:
         text = info[CTArticleInfo::kOtherName];
@@ -65,6 +98,8 @@
       default:
         break;
     }
+    // Before the cut, so that the width is spent on what is shown.
+    text = OnOneLine(text, buffer);
     out += width != 0 ? FitToWidth(text, int64_t{width} * unit, measurer) : text;
     out += u'\t';
   }
